The sampler page tests drag only the octave and cutoff knobs, and they look only at the parameter they expect to move. A knob wired to the wrong setter, or one that also disturbs its neighbour, would go unnoticed. The filter type test would pass even if a click did nothing, and the file-hover test tries one knob only. Please make the tests check that each painted knob moves its own parameter in both directions and no other knob's, that large movements of limited parameters stop at the sampler's limits, and that filter type clicks and file hovers leave knob values alone.

The page has no child components. Its paint records a hit rectangle with a control id, and the mouse code later turns that id into a call on the sampler. That makes the id the weak link: if resonance and mix were swapped in the mapping, the page would still look right and every drag would still change something. A test can only catch this if it compares the control that was dragged with all the parameters that could have moved.

The present checks do not do that. The octave test ends by reading getOctave alone, and the hover test also reads only getOctave after its drag. Whatever happened to attack, sustain or mix in the meantime is not looked at. The remaining knobs depend on the same id mapping, so they deserve the same attention as the two that are dragged today.

The filter type test has a sharper gap. It sets type 0, clicks five times and expects type 0 at the end. If the button were dead, getFilterType would return 0 after every click and the final check would still hold. So the test cannot tell a full round through the types from no movement at all.

The core of the solution is a snapshot. A fixture helper, knobValues, returns a map from control id to the value the sampler holds, covering octave, semitones, level, the five envelope parameters, cutoff, resonance and mix. Two snapshots compare with a single EXPECT_EQ, and GoogleTest prints both maps on failure, so the entry that differs can be read straight from the output. The integers and the float level are cast to double so that one map type holds them all.

The alternative is one test per knob in the style of the cutoff test, each with its exact step. I decide against it for two reasons. It would repeat the same body many times, and it would need the exact sensitivity of every knob, which is tuning that may reasonably change. What should not change is that dragging up raises the knob's own parameter, dragging down lowers it, and the others stay put. That is what I want to pin down.

Starting values matter. BuiltInSampler starts with filter mix at 1.0, resonance at 0.0 and cutoff at 20000.0, so a drag towards the nearer end from there would be swallowed by the limit and look like a knob that does nothing. A second helper, setKnobsMidway, therefore puts every parameter where it can move both ways: octave and semitones at 0, level at -12 dB, the envelope times at 0.1 s, cutoff at 1000 Hz, and sustain, resonance and mix at 0.5.

The new drag test loops over the knob hits recorded by the last paint instead of over a list of its own. That way a knob added to the page later is picked up automatically. If its id has no entry in the map, the assertion on the count fails with that id, which tells the author to extend knobValues. The hits are copied into a local vector, so the loop does not depend on what the panel does with its own vector during the gestures.

Each knob gets one drag of 40 units up and one of 40 units down, with the midway values restored before each. Forty units is deliberately generous, because octave moves only in whole steps of one drag event, and semitones probably do too. The check multiplies the change by the signed distance and expects a positive product, which covers both directions with one expression. The dragged entry is then set back to its old value in the second snapshot, and the two maps must be equal.

Take a resonance knob that writes the mix by mistake, starting from 0.5 for both. The present tests have nothing to say about it. With the new test, the resonance entry stays at 0.5, so the product is 0.0 and the greater-than check fails. The mix entry has also moved away from 0.5, so the map comparison fails as well, and the message names the knob by its id.

Limits need a separate case, because 40 units need not reach them. I call adjustControl directly with 10000 units either way, since it is public and takes a control id and a distance with up as positive. The sampler documents -3 to 3 for octave, -24 to 24 for semitones, 20 to 20000 for cutoff, and 0 to 1 for resonance and mix. Starting at 1000 Hz, cutoff must end at 20000 after the large upward movement and at 20 after the downward one. Level, sustain and the envelope times stay out of that table, because their setters state no such range to expect.

For the filter type test I keep the five clicks and the final check, and add that after clicks one to four the type is not 0. This is a safe expectation: if each type leads to one fixed next type and five steps return to the start, the round has either one or five members, because five is prime. With a dead button the first click now fails with the message "click 1". The knob snapshot is compared after the loop too, because pressing the button must not reach any knob.

The hover test keeps its octave drag and check as they are. After them, every knob position recorded before the hover gets the same upward drag of 16 units, and the filter type button gets a click. The knob values and the filter type must then equal what they were before the hover. Midway values are again essential, because a mix already at 1.0 would hide a press that got through. I also spell the octave id as P::controlOctave in the line I touch, since the bare 3 says nothing to a reader.

The helper knobCentre already knows that the dial's centre lies 22 units below the top of the hit rectangle. The new loops start from a hit rather than from an id, so I move that calculation into a small static function, centreOf, and let knobCentre call it. The returned point is the same, and the 22 stays in one place. The only new header is map.

No production code has to change for this. The risk is in expecting too much, so the checks rest on directions, documented limits and untouched neighbours rather than on sensitivities. Comparing untouched doubles for exact equality is fine here, because both snapshots come from the same getters and an untouched parameter is not recomputed. The moved parameter is compared only by direction, or with EXPECT_DOUBLE_EQ where it must sit on a limit.

@@ -3,6 +3,8 @@
 #include "PanelTestSupport.h"
 
 #include "files/FileChooserLauncher.h"
+
+#include <map>
 
 using namespace paneltest;
 using Access = BuiltInSamplerPanelTestAccess;
@@ -45,11 +47,49 @@
         PanelFixture::TearDown();
     }
 
+    /** The middle of a knob's dial, which sits above its label and value. */
+    static juce::Point<float> centreOf (const P::SamplerKnobHit& hit)
+    {
+        return { hit.bounds.getCentreX(), hit.bounds.getY() + 22.0f };
+    }
+
+    /** The parameters the knobs stand for, by control id, as the sampler holds them now. */
+    std::map<int, double> knobValues() const
+    {
+        return { { P::controlOctave, (double) sampler.getOctave() },
+                 { P::controlSemitones, (double) sampler.getSemitones() },
+                 { P::controlLevel, (double) sampler.getLevelDb() },
+                 { P::controlAttack, sampler.getAttack() },
+                 { P::controlHold, sampler.getHold() },
+                 { P::controlDecay, sampler.getDecay() },
+                 { P::controlSustain, sampler.getSustain() },
+                 { P::controlRelease, sampler.getRelease() },
+                 { P::controlCutoff, sampler.getFilterCutoff() },
+                 { P::controlResonance, sampler.getFilterResonance() },
+                 { P::controlMix, sampler.getFilterMix() } };
+    }
+
+    /** Puts each of those parameters where it can still move both up and down. */
+    void setKnobsMidway()
+    {
+        sampler.setOctave (0);
+        sampler.setSemitones (0);
+        sampler.setLevelDb (-12.0f);
+        sampler.setAttack (0.1);
+        sampler.setHold (0.1);
+        sampler.setDecay (0.1);
+        sampler.setSustain (0.5);
+        sampler.setRelease (0.1);
+        sampler.setFilterCutoff (1000.0);
+        sampler.setFilterResonance (0.5);
+        sampler.setFilterMix (0.5);
+    }
+
     juce::Point<float> knobCentre (int control) const
     {
         for (const auto& hit : Access::knobHits (panel))
             if (hit.control == control)
-                return { hit.bounds.getCentreX(), hit.bounds.getY() + 22.0f };
+                return centreOf (hit);
         ADD_FAILURE() << "no knob for control " << control;
         return {};
     }
@@ -127,6 +167,30 @@
 
     drag (panel, oct, { { 0, -16 } });
     EXPECT_EQ (sampler.getOctave(), 2);
+}
+
+TEST_F (SamplerPanel, everyPaintedKnobMovesItsOwnParameterWithTheDragAndNoOther)
+{
+    const auto knobs = Access::knobHits (panel);
+    ASSERT_FALSE (knobs.empty());
+
+    for (const auto& knob : knobs)
+    {
+        for (const float up : { 40.0f, -40.0f })
+        {
+            setKnobsMidway();
+            const auto before = knobValues();
+            ASSERT_EQ (before.count (knob.control), 1u) << "knobValues lacks control " << knob.control;
+
+            drag (panel, centreOf (knob), { { 0.0f, -up } });
+            auto after = knobValues();
+            const auto change = after[knob.control] - before.at (knob.control);
+            EXPECT_GT (change * up, 0.0) << "control " << knob.control << " dragged up by " << up;
+
+            after[knob.control] = before.at (knob.control);
+            EXPECT_EQ (after, before) << "control " << knob.control << " moved another knob's parameter";
+        }
+    }
 }
 
 TEST_F (SamplerPanel, cutoffTurnedDownTenUnitsFromTheTopIs19kHz)
@@ -143,11 +207,18 @@
 {
     sampler.setFilterType (0);
     const auto type = buttonCentre (P::controlFilterType);
-    for (int i = 0; i < 5; ++i)
+    setKnobsMidway();
+    const auto before = knobValues();
+    for (int i = 1; i <= 5; ++i)
     {
         click (panel, type);
         paintOnce (panel);
-    }
+        if (i < 5)
+        {
+            EXPECT_NE (sampler.getFilterType(), 0) << "click " << i;
+        }
+    }
+    EXPECT_EQ (knobValues(), before) << "the button moves no knob";
     EXPECT_EQ (sampler.getFilterType(), 0);
 }
 
@@ -251,6 +322,31 @@
     EXPECT_FALSE (Access::startMarker (panel).isEmpty()) << "fewer than 256 frames cannot be zoomed";
 }
 
+TEST_F (SamplerPanel, aMovementFarPastTheRangeStopsAtTheSamplersLimit)
+{
+    struct Limits
+    {
+        int control;
+        double lowest, highest;
+    };
+    const Limits limited[] = { { P::controlOctave, -3.0, 3.0 },
+                               { P::controlSemitones, -24.0, 24.0 },
+                               { P::controlCutoff, 20.0, 20000.0 },
+                               { P::controlResonance, 0.0, 1.0 },
+                               { P::controlMix, 0.0, 1.0 } };
+
+    for (const auto& limits : limited)
+    {
+        setKnobsMidway();
+        panel.adjustControl (limits.control, 10000.0f);
+        EXPECT_DOUBLE_EQ (knobValues().at (limits.control), limits.highest) << "control " << limits.control;
+
+        setKnobsMidway();
+        panel.adjustControl (limits.control, -10000.0f);
+        EXPECT_DOUBLE_EQ (knobValues().at (limits.control), limits.lowest) << "control " << limits.control;
+    }
+}
+
 TEST_F (SamplerPanel, namesAndTimesReadAsOnTheKnobs)
 {
     EXPECT_EQ (samplerNoteName (60), "C5");
@@ -329,8 +425,13 @@
 
 TEST_F (SamplerPanel, whileAFileDragHoversNoControlIsPaintedOrTakesAPress)
 {
-    const auto octave = knobCentre (3);
+    const auto octave = knobCentre (P::controlOctave);
+    const auto type = buttonCentre (P::controlFilterType);
+    const auto knobs = Access::knobHits (panel);
+    setKnobsMidway();
     const auto before = sampler.getOctave();
+    const auto valuesBefore = knobValues();
+    const auto typeBefore = sampler.getFilterType();
 
     panel.fileDragEnter ({ "/tmp/Kick.wav" }, 400, 100);
     paintOnce (panel);
@@ -339,6 +440,12 @@
     drag (panel, octave, { { 0.0f, -16.0f } });
     EXPECT_EQ (sampler.getOctave(), before);
 
+    for (const auto& knob : knobs)
+        drag (panel, centreOf (knob), { { 0.0f, -16.0f } });
+    EXPECT_EQ (knobValues(), valuesBefore) << "no knob can be turned under the drop zone";
+    click (panel, type);
+    EXPECT_EQ (sampler.getFilterType(), typeBefore);
+
     panel.fileDragExit ({ "/tmp/Kick.wav" });
     paintOnce (panel);
     EXPECT_FALSE (Access::knobHits (panel).empty());
